When the stream under `ProtectedFile2` has an I/O error, callers are told that all is well. A read that breaks off answers `MP_OK` with a short count, just as at the end of the file, and a seek whose resulting position is unknown answers `MP_OK` with -1 as the position. Modules can then take truncated data for complete data. Both cases should answer `MP_FAIL`, with a byte count of 0 for the read and `*newPosition` untouched for the seek. A read, seek or size query that fails partway should also return to its starting position where the stream allows it. Short reads at the end of the file must stay `MP_OK`.

The 64-bit `readBytes` passes the request to `std::fread`, stores whatever count comes back and answers `MP_OK`. The comment above the call says that a short count, as at the end of the file, is still a success. The trouble is that `fread` returns a short count for two different reasons, the end of the file and a read error, and the stream's error indicator tells them apart. The present code never looks at that indicator.

Take a file of 100 bytes with the position at 10 and a request for 50 bytes, where the device fails after 20 of them. Today `*bytesRead` becomes 20 and the result is `MP_OK`. That is exactly what a healthy file of 30 bytes would give, so a module has no way to notice that its data is cut off. With the change the same call leaves `*bytesRead` at 0, answers `MP_FAIL` and tries to put the position back at 10.

The older face is worse off, because its `readBytes` passes a null pointer for the count. Its client sees only the result code, and today that code says `MP_OK` even if no byte arrived because of an error. It forwards to the 64-bit overload, so it gets the right answer as soon as that overload does. Only its comment needs to say what the result now tells the client.

`seekTo` has a related hole. It checks that `platform::seekCFile` succeeded, but then writes the return value of `platform::tellCFile` straight into `*newPosition`. That function returns -1 when the position is unknown. A seek to offset 40 from the start whose tell fails therefore answers `MP_OK` and hands out -1 as a position. The header promises that a failed seek leaves both the position and `*newPosition` untouched, and a caller who asked for the new position and cannot have it should be treated in the same way.

That promise means that I have to be able to go back. When the tell fails the stream has already moved, so a bare `MP_FAIL` would leave the caller somewhere it does not know. The same holds for a read error: after a partial `fread` the C standard calls the file position indeterminate, so computing it from the returned count would be a guess. Retrying makes sense only from a known place, and the older face has no seek with which to recover by itself.

`fileSize` already does this by hand. It saves the position, seeks to the end, asks for the offset and goes back before it checks `end`. It has one gap: if the seek to the end reports failure, it returns at once and trusts that the stream has not moved. Three operations now need the same rule, so I prefer to write the rule once rather than copy the save and restore code into each of them.

The shape I choose is a small guard class in an unnamed namespace. It takes the position in its constructor and seeks back in its destructor unless the operation has called `keep()`. Early returns are then safe without extra code, which suits these functions because they are built from early returns. It also stays out of the class declaration, so the header and everything that includes it are unaffected.

`fileSize` differs in one respect: it goes back on success too, and it has to know whether that worked. For this the guard has `goBack()`, which seeks immediately, reports the result and disarms the guard. The order of the checks stays as it is, so a failed tell at the end still restores the position first. After 10 of 100 bytes, the function answers 100 and the position is 10, both before and after the change.

A stream without a known position needs care. If the constructor's tell gives -1, `known()` is false and the guard does nothing on the way out. `readBytes` must not refuse such a stream, because reading from it works today and needs no position; it only loses the way back after an error. `fileSize` does refuse it, as the present `position < 0` test does. `seekTo` does not test for it and simply tries the seek, as now.

The error indicator stays set until something clears it, and a successful seek does not clear it. If I left it set, a later read that ends short at the true end of the file would be taken for a failure. `readBytes` therefore calls `std::clearerr` when it reports an error, before the guard seeks back. The test is also limited to `n < wanted`, so a read that delivers everything is never turned into a failure.

The ordinary end of the file must not change. With the position at 90 of 100 and a request for 50 bytes, `n` is 10 and the error indicator is clear, so the answer remains `MP_OK` with 10 and the position moves on to 100. A zero count with a null buffer also still passes, since 0 is not less than 0. A `seekTo` with a null `newPosition` does not ask where it ended up, so it still succeeds whenever the seek itself does.

The cost is one `tellCFile` before each read and each seek. On some C libraries that may be a system call, which a client reading a few bytes at a time would pay for repeatedly. I considered taking the position only after an error, but by then it is no longer reliable, so I accept the cost. If the seek back fails as well, nothing more can be done and the caller still gets `MP_FAIL`.

Tests should pin down the ordinary side first: a short read at the end of a 100-byte file answers `MP_OK` with the true count, and a refused seek to before the start leaves the position and `*newPosition` alone. For the read error, a stream opened with a write-only mode in a temporary directory is a handy portable source, because `fread` on it should fail and set the indicator; both faces should then answer `MP_FAIL`. A failing tell is harder to provoke without replacing `platform::tellCFile`, so that branch probably has to rest on review.

@@ -4,13 +4,57 @@
  * decides when the object is deleted. closeFile closes the stream early and drops one reference,
  * so a counted reference still held elsewhere meets a closed file on which reads, seeks and size
  * queries answer MP_FAIL.
+ *
+ * An error of the stream itself is answered with MP_FAIL too, never as a short success, and the
+ * operation that met it goes back to the position it started from where the stream allows that. The
+ * end of the file is no error.
  */
 #include "platform/protected_file.h"
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 #include "platform/c_file.h"
+
+namespace
+{
+
+// Takes the position of a stream when it is made and goes back to it when it is destroyed, so an
+// operation that fails halfway leaves the position where it found it. An operation that succeeds
+// calls keep() and stays where it got to. When the position is unknown there is no way back and the
+// guard does nothing.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(std::FILE* file) : file_(file), start_(platform::tellCFile(file)) {}
+    ~PositionGuard()
+    {
+        if (armed_)
+            goBack();
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    bool known() const { return start_ >= 0; }
+
+    void keep() { armed_ = false; }
+
+    // Goes back at once; false when that fails. The destructor does not try again.
+    bool goBack()
+    {
+        armed_ = false;
+        return known() && platform::seekCFile(file_, start_, SEEK_SET);
+    }
+
+private:
+    std::FILE* file_;
+    int64_t start_; // -1 when unknown
+    bool armed_ = true;
+};
+
+} // namespace
 
 ProtectedFile2* ProtectedFile2::openPath(const char* path, const char* mode)
 {
@@ -63,8 +107,18 @@
     // A zero count with a null buffer passes and reads nothing.
     if (file_ == nullptr || count < 0 || (buffer == nullptr && count > 0))
         return vexa::MP_FAIL;
-    // A short count, as at the end of the file, still answers MP_OK.
-    const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), file_);
+    PositionGuard position(file_);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t n = std::fread(buffer, 1, wanted, file_);
+    // A short count at the end of the file still answers MP_OK; one caused by a read error does
+    // not, and *bytesRead stays 0. The error mark is cleared so that a later read is judged by
+    // itself.
+    if (n < wanted && std::ferror(file_) != 0)
+    {
+        std::clearerr(file_);
+        return vexa::MP_FAIL;
+    }
+    position.keep();
     if (bytesRead != nullptr)
         *bytesRead = static_cast<int64_t>(n);
     return vexa::MP_OK;
@@ -76,10 +130,18 @@
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (file_ == nullptr || origin < 0 || origin > 2)
         return vexa::MP_FAIL;
+    PositionGuard position(file_);
     if (!platform::seekCFile(file_, offset, kWhence[origin]))
         return vexa::MP_FAIL;
     if (newPosition != nullptr)
-        *newPosition = platform::tellCFile(file_);
+    {
+        // A caller that asks for the new position and cannot have it gets a failed seek.
+        const int64_t reached = platform::tellCFile(file_);
+        if (reached < 0)
+            return vexa::MP_FAIL;
+        *newPosition = reached;
+    }
+    position.keep();
     return vexa::MP_OK;
 }
 
@@ -87,15 +149,15 @@
 {
     if (file_ == nullptr || out == nullptr)
         return vexa::MP_FAIL;
-    // Saves the position, seeks to the end to read its offset, then goes back: after 10 of 100
-    // bytes it answers 100 and the position is 10 again.
-    const int64_t position = platform::tellCFile(file_);
-    if (position < 0 || !platform::seekCFile(file_, 0, SEEK_END))
+    // Seeks to the end to read its offset, then goes back: after 10 of 100 bytes it answers 100
+    // and the position is 10 again.
+    PositionGuard position(file_);
+    if (!position.known() || !platform::seekCFile(file_, 0, SEEK_END))
         return vexa::MP_FAIL;
     const int64_t end = platform::tellCFile(file_);
     // The way back is tried before end is checked, so a failed tell at the end still restores the
     // position.
-    if (!platform::seekCFile(file_, position, SEEK_SET) || end < 0)
+    if (!position.goBack() || end < 0)
         return vexa::MP_FAIL;
     *out = end;
     return vexa::MP_OK;
@@ -128,6 +190,7 @@
 
 int32_t ProtectedFile2::readBytes(void* buffer, int32_t count)
 {
-    // The older face gets no count of the bytes read.
+    // The older face gets no count of the bytes read, so the result is its only sign of a read
+    // error. A file that ends before `count` bytes still answers MP_OK.
     return readBytes(buffer, static_cast<int64_t>(count), nullptr);
 }
